The print-system tests read back only a plain receipt sent straight to the queue. The entry window's job is awaited but never opened, no case prints from the preview, and the reprint mark is never looked for on paper. Calibration is checked with a single offset and by the receipt number alone, and a print that fails is handed on as if its message were a file name.

Please read these jobs back too, including a cancelled preview print, and check calibration both ways and on the total. A failed print should stop the case with its own reason.

The point of these tests is that a receipt travels through the program's printer code into a real queue and that the queue's output is then examined. Today that examination covers one route. `printToQueue` lays out the stored receipt, sets up a `QPrinter` itself, calls `PrintDocument` and returns a PDF path. What the clerk does with a window is covered as far as the choice of printer, but hardly as far as the paper.

The clearest gap is in the entry-window case. After the click it calls `waitForJob`, then checks the messages, the offered printer and the remembered printer. A job holding a blank page or the wrong receipt would pass all of that. The output file is there after the wait, so reading it costs little and turns a check that something was printed into a check that this receipt was printed.

The preview has its own route to a printer. `TfrmPreview` declares a `printed` signal that carries the printer's name or the file, and `PrintWithDialog` promises that a cancelled dialog is no failure and that a real print keeps its printer for the template. The existing loop over previews cancels its dialogs and looks at the proposal. A case that first cancels and then prints on `kOtherQueue` pins down both halves of that promise.

For the cancelled half I store `lanshi_test` as the last printer of `kThirds` and remove the job file. After the click I expect one dialog, an empty signal spy, no message, the same stored printer and still no job file. For the printed half the stored printer has to become `lanshi_other`, the signal has to arrive once with that name, and the output has to contain the receipt number. On the message side I only require that no error is shown, because the preview may legitimately say something after a successful print.

The order of the cases matters here. The last-printer case expects the first dialog of the entry window to offer the system's default, which holds only while no other existing printer is remembered for that template. The preview case writes a remembered printer, so it belongs after that case. It also sets its own starting value, so it does not depend on what the earlier loop leaves in the settings file.

The reprint mark is the next gap. `StampReprint` is documented to put a small "补打" into the top right corner of a page, and nothing here shows that it survives the queue. I can reach it through the `marks` argument of `LayoutReceipts` or by stamping the pages directly. The comment on `ReceiptMarks` ties that argument to whether the receipt was printed before, so the result may depend on the operation log. Stamping the laid-out pages tests the paper without that dependency.

For the position I use the form's size of 218 × 130 mm. The mark must start right of 109 mm, which is half the width, and above 32.5 mm, which is a quarter of the height. I do not compare it with the engine's own PDF to half a millimetre, since the reported box of an ideograph probably depends on font metrics that a print filter may write differently. A corner test states what the mark is for. The plain receipt gets the opposite check, namely that "补打" does not occur in it.

Calibration is checked with the offset 6 mm right and 4 mm up, on the receipt number only. The comment there says that the text keeps its true size and only moves, but one word cannot show that. Suppose the number moves by (6.0, −4.0) while a slight scaling moves the total by (5.2, −3.1). The present check passes, because it never looks at the total. With the total included, the remaining difference is (−0.8, 0.9), and both parts exceed the 0.5 mm limit.

A second offset of 3 mm left and 2 mm down covers the other signs. If a negative x were treated as zero, the present case would not notice, because its x is positive. With the new offset the word would not move sideways and the difference in x would be 3 mm, so the case fails. I keep the distance small so that the words stay well inside the page. The first offset and the 0.5 mm tolerance stay as they are.

All this needs `printToQueue` to change shape. It returns a `QString` that is either a path or a message, and the calibration case passes that string straight on as a PDF. If the layout fails with some text M, `plain` becomes "layout: M", the word is probably not found in a file of that name, and the case fails on a position with two strings joined in its message. The project already has `Result` for exactly this, so the helper returns `Result<QString>` and each caller stops at the failure with its reason.

I also separate three steps that are now one. Laying out becomes its own helper, because the reprint case has to touch the pages before printing and the plain case needs the same document for its reference PDF. Waiting for a job and copying it becomes another helper, because the windows send their jobs themselves and only the second half applies to them. The copy is now checked, since `QFile::copy` refuses an existing target and its result is ignored at present. Each job therefore needs a name of its own.

Reading the text moves into a helper as well. The plain case normalises the output and replaces the radical ⻆ by 角 before it looks for the capitals, and every other reader of the text should see the same thing. The helper leaves the blanks in place, so the receipt number is still searched for in unstripped text, and the plain case goes on removing blanks before it looks for the capitals.

I considered comparing the window jobs with the engine's reference PDF in the same detail as the plain receipt. That would mostly repeat the plain case, since size and placement come from the shared printing code, and it would bury what the window cases are about. For them the receipt number in the output is enough, together with the printer that was chosen. None of the existing checks is dropped, and only this test class changes, so the program itself behaves as before.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,12 +48,23 @@
 
     void receipt_reachesTheQueue_atTheFormsSizeWithNumberAndCapitals();
     void calibration_movesThePrintByTheOffset();
+    void reprintMark_isPrintedInTheTopRightCorner();
     void lastPrinter_isProposedForItsTemplate_aGoneOneFallsBackToTheDefault();
+    // Last: it leaves a last printer for the template in the settings file.
+    void preview_printsOnTheChosenPrinter_andSendsNothingWhenCancelled();
 
 private:
-    /// Prints the receipt on the test queue and gives the queue's output as a PDF file.
-    QString printToQueue(PrinterOffset offset, const QString& name);
+    /// The stored receipt laid out through kThirds.
+    Result<report::ReportDocument> layOut();
+    /// Prints the document on the test queue and gives the queue's output as a PDF file.
+    Result<QString> printToQueue(const report::ReportDocument& document, const QString& name,
+                                 PrinterOffset offset = {});
+    /// Waits for the job just sent to a queue and keeps its output as a PDF file of this name,
+    /// which no other job may have. The job file is removed before the job is sent.
+    Result<QString> keepJob(const QString& name);
     QString run(const QString& program, const QStringList& arguments);
+    /// The text of the PDF file as it is laid out, its ideographs as they are typed.
+    QString printedText(const QString& pdf);
     /// The position in millimetres of the first word of the page that is exactly this text.
     QPointF wordPosition(const QString& pdf, const QString& word);
 
@@ -120,24 +132,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString TestCupsPrint::printToQueue(PrinterOffset offset, const QString& name)
+Result<report::ReportDocument> TestCupsPrint::layOut()
+{
+    return LayoutReceipts(*m_db, m_folder->paths(), {m_receiptNO}, kThirds);
+}
+
+Result<QString> TestCupsPrint::printToQueue(const report::ReportDocument& document, const QString& name,
+                                            PrinterOffset offset)
 {
     QFile::remove(m_cups->jobFile());
-    const Result<report::ReportDocument> document =
-        LayoutReceipts(*m_db, m_folder->paths(), {m_receiptNO}, kThirds);
-    if (!document)
-        return QStringLiteral("layout: ") + document.error();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(PrivateCups::queueName());
-    PreparePrinter(printer, document.value(), m_receiptNO);
-    const Status printed = PrintDocument(printer, document.value(), offset);
+    PreparePrinter(printer, document, m_receiptNO);
+    const Status printed = PrintDocument(printer, document, offset);
     if (!printed)
-        return QStringLiteral("print: ") + printed.error();
+        return Failure(printed.failure().kind, QStringLiteral("print: ") + printed.error());
+    return keepJob(name);
+}
+
+Result<QString> TestCupsPrint::keepJob(const QString& name)
+{
     if (!m_cups->waitForJob(30000))
-        return m_cups->error();
+        return Failure::file(m_cups->error());
     const QString pdf = m_out.filePath(name + QStringLiteral(".pdf"));
-    QFile::copy(m_cups->jobFile(), pdf);
+    if (!QFile::copy(m_cups->jobFile(), pdf))
+        return Failure::file(QStringLiteral("copy: ") + pdf);
     return pdf;
+}
+
+QString TestCupsPrint::printedText(const QString& pdf)
+{
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // The printer's own PDF names a few ideographs by the radical drawn with the same glyph
+    // (角 as ⻆); the paper shows the same glyph either way.
+    return text.normalized(QString::NormalizationForm_KC).replace(QChar(0x2EC6), QChar(0x89D2));
 }
 
 QPointF TestCupsPrint::wordPosition(const QString& pdf, const QString& word)
@@ -155,7 +184,11 @@
 
 void TestCupsPrint::receipt_reachesTheQueue_atTheFormsSizeWithNumberAndCapitals()
 {
-    const QString pdf = printToQueue({}, QStringLiteral("plain"));
+    const Result<report::ReportDocument> document = layOut();
+    QVERIFY2(document.ok(), qPrintable(document.error()));
+    const Result<QString> job = printToQueue(document.value(), QStringLiteral("plain"));
+    QVERIFY2(job.ok(), qPrintable(job.error()));
+    const QString pdf = job.value();
     QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
 
     // The form's own size, not A4 or Letter: 218 × 130 mm is 617.95 × 368.5 points.
@@ -169,9 +202,6 @@
 
     // The print keeps its true size: the number and the total stand where the engine's own PDF of
     // the receipt puts them, to half a millimetre, and not scaled towards the page's corner.
-    const Result<report::ReportDocument> document =
-        LayoutReceipts(*m_db, m_folder->paths(), {m_receiptNO}, kThirds);
-    QVERIFY(document.ok());
     const QString reference = m_out.filePath(QStringLiteral("reference.pdf"));
     QVERIFY(report::RenderToPdf(document.value(), reference).ok());
     for (const QString& word : {m_receiptNO, QStringLiteral("136.50")}) {
@@ -187,26 +217,63 @@
                                 .arg(laidOut.y())));
     }
 
-    QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QString text = printedText(pdf);
     QVERIFY2(text.contains(m_receiptNO), qPrintable(text));
-    // The printer's own PDF names a few ideographs by the radical drawn with the same glyph
-    // (角 as ⻆); the paper shows the same glyph either way.
-    text = text.normalized(QString::NormalizationForm_KC).replace(QChar(0x2EC6), QChar(0x89D2));
     text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Laid out without marks, the receipt carries no reprint mark.
+    QVERIFY2(!text.contains(QStringLiteral("补打")), qPrintable(text));
     QVERIFY2(text.contains(m_capitals), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("136.50")), qPrintable(text));
 }
 
 void TestCupsPrint::calibration_movesThePrintByTheOffset()
 {
-    const QString plain = printToQueue({}, QStringLiteral("before"));
-    const QString moved = printToQueue({6.0, -4.0}, QStringLiteral("after"));
-    const QPointF at = wordPosition(plain, m_receiptNO);
-    const QPointF shifted = wordPosition(moved, m_receiptNO);
-    QVERIFY2(at.x() > 0 && shifted.x() > 0, qPrintable(plain + " " + moved));
-    // The text keeps its true size and only moves: 6 mm right and 4 mm up.
-    QVERIFY2(qAbs(shifted.x() - at.x() - 6.0) < 0.5, qPrintable(QString::number(shifted.x() - at.x())));
-    QVERIFY2(qAbs(shifted.y() - at.y() + 4.0) < 0.5, qPrintable(QString::number(shifted.y() - at.y())));
+    const Result<report::ReportDocument> document = layOut();
+    QVERIFY2(document.ok(), qPrintable(document.error()));
+    const Result<QString> plain = printToQueue(document.value(), QStringLiteral("before"));
+    QVERIFY2(plain.ok(), qPrintable(plain.error()));
+
+    const struct {
+        QString name;
+        PrinterOffset offset;
+        QPointF move; ///< millimetres to the right and down
+    } cases[] = {{QStringLiteral("right_up"), {6.0, -4.0}, {6.0, -4.0}},
+                 {QStringLiteral("left_down"), {-3.0, 2.0}, {-3.0, 2.0}}};
+    for (const auto& c : cases) {
+        const Result<QString> moved = printToQueue(document.value(), c.name, c.offset);
+        QVERIFY2(moved.ok(), qPrintable(moved.error()));
+        // The text keeps its true size and only moves: the number and the total by the same way.
+        for (const QString& word : {m_receiptNO, QStringLiteral("136.50")}) {
+            const QPointF at = wordPosition(plain.value(), word);
+            const QPointF shifted = wordPosition(moved.value(), word);
+            QVERIFY2(at.x() > 0 && shifted.x() > 0, qPrintable(c.name + " " + word));
+            const QPointF off = shifted - at - c.move;
+            QVERIFY2(qAbs(off.x()) < 0.5 && qAbs(off.y()) < 0.5,
+                     qPrintable(QStringLiteral("%1, %2: off by %3,%4 mm")
+                                    .arg(c.name, word)
+                                    .arg(off.x())
+                                    .arg(off.y())));
+        }
+    }
+}
+
+void TestCupsPrint::reprintMark_isPrintedInTheTopRightCorner()
+{
+    Result<report::ReportDocument> laidOut = layOut();
+    QVERIFY2(laidOut.ok(), qPrintable(laidOut.error()));
+    report::ReportDocument document = std::move(laidOut).value();
+    for (auto& page : document.pages)
+        StampReprint(page);
+    const Result<QString> job = printToQueue(document, QStringLiteral("reprint"));
+    QVERIFY2(job.ok(), qPrintable(job.error()));
+
+    // In the right half and the top quarter of the 218 × 130 mm form.
+    const QPointF mark = wordPosition(job.value(), QStringLiteral("补打"));
+    QVERIFY2(mark.x() > 109 && mark.y() < 32.5,
+             qPrintable(QStringLiteral("%1,%2 mm").arg(mark.x()).arg(mark.y())));
+    // The receipt itself is printed with it.
+    const QString text = printedText(job.value());
+    QVERIFY2(text.contains(m_receiptNO), qPrintable(text));
 }
 
 void TestCupsPrint::lastPrinter_isProposedForItsTemplate_aGoneOneFallsBackToTheDefault()
@@ -231,7 +298,10 @@
         QFile::remove(m_cups->jobFile());
         chooser.printOn = kOtherQueue;
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnPrintReceipt")), Qt::LeftButton);
-        QVERIFY2(m_cups->waitForJob(30000), qPrintable(m_cups->error()));
+        const Result<QString> job = keepJob(QStringLiteral("window"));
+        QVERIFY2(job.ok(), qPrintable(job.error()));
+        const QString text = printedText(job.value());
+        QVERIFY2(text.contains(m_receiptNO), qPrintable(text));
         QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.value(0).text));
         QCOMPARE(chooser.offeredPrinter, PrivateCups::queueName());
         QCOMPARE(ReadLastPrinter(ini, kThirds), kOtherQueue);
@@ -263,5 +333,41 @@
     }
 }
 
+void TestCupsPrint::preview_printsOnTheChosenPrinter_andSendsNothingWhenCancelled()
+{
+    RecordingSink sink;
+    TestChooser chooser;
+    const QString ini = m_folder->config();
+    QVERIFY(WriteLastPrinter(ini, kThirds, PrivateCups::queueName()).ok());
+    Result<report::ReportDocument> document = layOut();
+    QVERIFY2(document.ok(), qPrintable(document.error()));
+    TfrmPreview preview(std::move(document).value(), QStringLiteral("收据 ") + m_receiptNO, kThirds, ini);
+    QSignalSpy printed(&preview, &TfrmPreview::printed);
+    auto* btnPrint = preview.findChild<QPushButton*>(QStringLiteral("btnPrint"));
+    QVERIFY(btnPrint);
+    preview.show();
+    QFile::remove(m_cups->jobFile());
+
+    // Cancelled: nothing is sent, said or remembered.
+    QTest::mouseClick(btnPrint, Qt::LeftButton);
+    QCOMPARE(chooser.printDialogs, 1);
+    QVERIFY(printed.isEmpty());
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.value(0).text));
+    QCOMPARE(ReadLastPrinter(ini, kThirds), PrivateCups::queueName());
+    QVERIFY(!QFile::exists(m_cups->jobFile()));
+
+    // Printed on the other queue: the receipt is on the paper, and the preview says where it went.
+    chooser.printOn = kOtherQueue;
+    QTest::mouseClick(btnPrint, Qt::LeftButton);
+    QCOMPARE(sink.count(MessageSink::Kind::Error), 0);
+    const Result<QString> job = keepJob(QStringLiteral("preview"));
+    QVERIFY2(job.ok(), qPrintable(job.error()));
+    const QString text = printedText(job.value());
+    QVERIFY2(text.contains(m_receiptNO), qPrintable(text));
+    QCOMPARE(int(printed.size()), 1);
+    QCOMPARE(printed.at(0).at(0).toString(), kOtherQueue);
+    QCOMPARE(ReadLastPrinter(ini, kThirds), kOtherQueue);
+}
+
 QTEST_MAIN(TestCupsPrint)
 #include "tst_cupsprint.moc"
